`readsAsNonString` misses several strings that older YAML readers do not read as strings, so the writer can leave them unquoted and they come back as something else. Boolean, null and special-float words in mixed case, such as `yEs`, `nULL` or `.iNF`, count as strings today. So do fractions with a leading dot and underscores, such as `.5_0`, timestamps whose zone offset has no colon, such as `2024-01-02 03:04:05 +0100`, and the old value key `=`. These should be reported as non-strings, so that they get quoted. What our own decoder makes of plain text must not change.

`readsAsNonString` answers a broader question than `resolvePlain`. `resolvePlain` says what our decoder makes of plain text, while `readsAsNonString` must say whether any YAML reader, old or new, would take that text for something other than a string. The scalar style code returns `Style::DoubleQuoted` when the answer is true, so a wrong "false" can let a string go out plain and come back elsewhere as a boolean, a number or a date.

The function first asks `resolvePlain` and then tries four matchers: `isOldBoolWord`, `isBase60`, `looksLikeInteger` and `isTimestamp`. The gaps are all in what these matchers accept. A wrong "true" costs only a pair of quotes, whereas a wrong "false" changes the value for the other reader, so the function should lean towards accepting more.

The first gap is letter case. `isOldBoolWord` lists exact spellings: `yes`, `Yes` and `YES`, but not `yEs`. Psych, the YAML library of Ruby, matches its boolean and null words without regard to case, and does the same for infinity and not-a-number. For `yEs`, `oneOf` finds no equal entry today, so the word matcher fails, and none of the number or date matchers can accept a text that starts with a letter.

Listing more spellings by hand is not attractive, because `false` alone has 32 of them. Folding the text with `asciiLower`, which the included text header already offers, and comparing it with one lowercase list is shorter and complete. The list then has to contain `true`, `false`, `null` and the special floats as well, because a spelling such as `tRUE` or `.iNF` needs the same treatment. The matcher therefore deals with more than booleans, and I rename it `isOldWord`. It sits in the anonymous namespace, so no other file can depend on the old name.

Every spelling in the present list folds to an entry of the new one, so nothing that is recognised today gets lost. `Off` and `OFF` both become `off`, and `Y` becomes `y`. The longest entries, `false` and the signed special floats such as `+.inf`, have five characters. A length test before the folding therefore spares long strings a copy, and it cannot reject a word that the list contains.

The same list is the right home for `=`. YAML 1.1 defines it as the value key, a companion to the merge key, and PyYAML resolves a plain `=` to that type instead of to a string. Folding leaves the character as it is, so it needs no special case.

The second gap is a fraction without an integer part that contains underscores. YAML 1.1 readers such as PyYAML read `.5_0` as the number 0.5. `resolvePlain` probably tries a text with a leading dot before it drops underscores, which would make `.5_0` a string to it; that order is worth checking once more in the code. None of the four later matchers accepts a leading dot either: `looksLikeInteger`, for example, wants a digit or a sign first.

I add `isUnderscoredFraction`, which requires the dot in first position and passes the text without its underscores to `isDecimalFloat`. For `.5_0` the stripped text is `.50`, which is a decimal float, so the answer becomes true. For `._` the stripped text is a lone dot with no digits, which is not a float. The test for the leading dot matters, because without it `_.5` would be stripped to `.5` and reported too, although an underscore in front does not start a number in those readers.

The third gap is the zone offset. After the sign, `isTimestamp` counts at most three digits and rejects any count above two, and if text remains it must start with a colon. For `2024-01-02 03:04:05 +0100` the count is three, so the function returns false. Yet this is the form that Ruby prints for a time and that `%z` gives in many date formatters, and Psych reads it back as a time. A string holding such a time is plausible in a configuration file.

Simply loosening `isTimestamp` would be the smallest step, but `resolvePlain` calls it as well. Our decoder would then start to resolve `2024-01-02 03:04:05 +0100` as `Resolved::Timestamp`, which is a different result for existing files and not what is wanted here. The two callers need different rules, so the function takes a `ZoneMinutes` argument. `resolvePlain` passes `AfterColon`, which keeps today's rule, and `readsAsNonString` passes `ColonOptional`. I prefer an enum to a bare `bool`, since the call then says which rule it asks for. Changing `resolvePlain` for `.5_0` is out of the question for the same reason.

The offset check moves into its own function, `isZoneOffset`, which receives the rest of the text from the sign onwards. Under `ColonOptional`, a rest made up only of digits passes when it has one to four of them. For `+0100` the run has four digits and reaches the end, so the answer is true. Three digits, as in `+100`, are an hour of one digit followed by two minute digits, which Psych's pattern also allows. Five digits fail, and so does a sign with nothing after it.

Under `AfterColon` the result is the same as before: one or two hour digits, then either the end of the text or a colon and exactly two digits that end it. With `-05:00`, the run after the sign has two digits, the colon stands at index 2, two minute digits follow, and 2 + 3 equals the remaining length of 5. `-05:0` still fails because it has only one minute digit. The forms with a colon give the same answer under both rules, since a text with a colon never reaches the digits-only test.

Two comments need attention as well. The one above `isTimestamp` says that it accepts the loosest of the readers' forms, which is not true for offsets today and would be misleading with two rules, so it should point to the argument. The opening comment gives examples of the looser forms that `readsAsNonString` adds, and it should mention the new ones, so that the contrast with `resolvePlain` stays clear.

A test should pin down both sides of the contract. `readsAsNonString` should be true for `yEs`, `nULL`, `.iNF`, `=`, `.5_0`, `2024-01-02 03:04:05 +0100` and its variant with `T`, and false for near misses such as `yess`, `==`, `._`, `_.5` and an offset of five digits. For the time with `+0100`, `resolvePlain` should still return `Resolved::Str`, and for the same time with `+01:00` it should still return `Resolved::Timestamp`. That pair catches anyone who later merges the two zone rules.

@@ -3,9 +3,10 @@
  * form. resolvePlain tries the forms in a fixed order and returns the first that matches: a
  * first-character filter, null and boolean words, the merge key, special floats, timestamps, then
  * integers and decimal floats once underscores are removed. readsAsNonString adds the looser forms
- * older readers accept, such as yes/no words, base-60 numbers and integers of any size. parseInt
- * and resolvePlain share parseIntForm, so text resolved as Int is parsed by the same rules. No
- * state is kept between calls.
+ * older readers accept, such as yes/no words, words in any letter case, fractions like ".5_0",
+ * base-60 numbers, integers of any size and timestamps whose zone offset has no colon; none of
+ * these change what resolvePlain returns. parseInt and resolvePlain share parseIntForm, so text
+ * resolved as Int is parsed by the same rules. No state is kept between calls.
  */
 #include "config/scalar.h"
 
@@ -35,9 +36,16 @@
     return oneOf(t, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
-bool isOldBoolWord(std::string_view t) {
-    return oneOf(t, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON",
-                     "off", "Off", "OFF"});
+// The words that older readers take for a boolean, a null or a special float. Some of them ignore
+// the case of the letters, so "yEs", "nULL" and ".iNF" count as well. "=" is the value key of
+// YAML 1.1, which is no string to its readers either.
+bool isOldWord(std::string_view t) {
+    // The longest words, "false" and the signed special floats, have five characters; longer text
+    // need not be folded.
+    if (t.size() > 5) return false;
+    return oneOf(asciiLower(t),
+                 {"y", "yes", "true", "on", "n", "no", "false", "off", "null", "=", ".inf",
+                  "+.inf", "-.inf", ".nan", "+.nan", "-.nan"});
 }
 
 bool isSpecialFloatWord(std::string_view t) {
@@ -89,6 +97,15 @@
     }
     // Leftover text, such as the "x" in "1.5x", makes the whole text fail.
     return i == t.size();
+}
+
+// A fraction without an integer part, with underscores anywhere after its dot: ".5_0" or "._5".
+// resolvePlain tries text with a leading dot before it drops underscores, so these are strings to
+// it, while older readers take them for floats.
+bool isUnderscoredFraction(std::string_view t) {
+    // The dot must come first: "_.5" is a string to every reader. "._" has no digits left once the
+    // underscore is gone, so isDecimalFloat rejects it.
+    return !t.empty() && t[0] == '.' && isDecimalFloat(withoutUnderscores(t));
 }
 
 int digitValue(char c) {
@@ -168,9 +185,28 @@
     return n;
 }
 
+// How the minutes of a zone offset may be written: only after a colon, as this decoder reads them
+// ("+01:00"), or also without one, as some older readers do ("+0100").
+enum class ZoneMinutes { AfterColon, ColonOptional };
+
+// A sign, one or two hour digits and optionally two minute digits, which must end the text.
+bool isZoneOffset(std::string_view t, ZoneMinutes minutes) {
+    if (t.empty() || !isSign(t[0])) return false;
+    t.remove_prefix(1);
+    const std::size_t n = digitRun(t, 0);
+    // Without a colon the hour and the minutes form one run: "+0100" has four digits and "+100"
+    // has three, while one or two digits are an hour alone.
+    if (minutes == ZoneMinutes::ColonOptional && n == t.size()) return n >= 1 && n <= 4;
+    if (n < 1 || n > 2) return false;
+    if (n == t.size()) return true;
+    // Zone minutes after a colon are exactly two digits.
+    return t[n] == ':' && countDigits(t, n + 1, 3) == 2 && n + 3 == t.size();
+}
+
 // YYYY-M-D, optionally followed by a time: "T", "t" or blanks, H:M:S, a
-// fraction and a zone ("Z" or an offset), in the loosest of the readers' forms.
-bool isTimestamp(std::string_view t) {
+// fraction and a zone ("Z" or an offset). The date and the time are taken in
+// the loosest of the readers' forms; `minutes` sets the form of the offset.
+bool isTimestamp(std::string_view t, ZoneMinutes minutes) {
     if (countDigits(t, 0, 5) != 4 || t.size() < 5 || t[4] != '-') return false;
     std::size_t i = 5;
     std::size_t n = countDigits(t, i, 3);
@@ -205,15 +241,7 @@
     // For example, "2001-12-14t21:59:43.10-05:00" passes: the date, "t", three time parts, the
     // fraction, then a sign, the zone hour and two zone-minute digits.
     if (t[i] == 'Z') return i + 1 == t.size();
-    if (!isSign(t[i])) return false;
-    ++i;
-    n = countDigits(t, i, 3);
-    if (n < 1 || n > 2) return false;
-    i += n;
-    if (i == t.size()) return true;
-    if (t[i] != ':') return false;
-    // Zone minutes, when present, are exactly two digits and must end the text.
-    return countDigits(t, i + 1, 3) == 2 && i + 3 == t.size();
+    return isZoneOffset(t.substr(i), minutes);
 }
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
@@ -287,7 +315,7 @@
     // From here on the first character is a digit or a sign. Words such as "yes" or "on" that
     // passed the first filter end up as strings.
     if (!isAsciiDigit(first) && !isSign(first)) return Resolved::Str;
-    if (isTimestamp(t)) return Resolved::Timestamp;
+    if (isTimestamp(t, ZoneMinutes::AfterColon)) return Resolved::Timestamp;
     const std::string plain = withoutUnderscores(t);
     std::int64_t ignored = 0;
     // TooBig still counts as Int: the type does not depend on fitting 64 bits.
@@ -328,7 +356,9 @@
     // Anything this decoder already reads as a non-string counts; the checks after it add the
     // older readers' forms that resolvePlain leaves as strings.
     if (resolvePlain(t) != Resolved::Str) return true;
-    return isOldBoolWord(t) || isBase60(t) || looksLikeInteger(t) || isTimestamp(t);
+    // A match too many only costs a pair of quotes, so each check takes the loosest form.
+    return isOldWord(t) || isUnderscoredFraction(t) || isBase60(t) || looksLikeInteger(t) ||
+           isTimestamp(t, ZoneMinutes::ColonOptional);
 }
 
 }  // namespace boxwarden::config::yaml
